When a partner gets no answer although its connection to the agent's socket goes through, whyNoAgentAnswers only says that "somebody accepts" there and does not answer. That leaves the user to find out which process holds the socket: a hung agent, or some other program that took its place. The sentence should go on to identify the listener by process id, command name and user, so that the user knows what to inspect or stop. What cannot be found out should be left out, and the present wording should stay as the beginning of the sentence. agentProcess must keep its results.

The weak spot is case 0 of the switch in whyNoAgentAnswers. There connect went through, so the comment rightly puts the silence down to the listener, yet the sentence calls that listener "somebody". This is the one case in which a live process is at the other end, and the one in which the user most needs to know which process it is. A hung agent and an unrelated program that listens on the same path give exactly the same text today.

The information is already within reach. agentProcess asks for SO_PEERCRED on the same kind of Connection and gets a whole ucred, but it returns only the pid and drops the rest. whyNoAgentAnswers holds an open Connection at the moment it builds its sentence, so it can ask the same question of that very connection. Calling agentProcess from there would be shorter, but it would open a second connection, which might reach a different listener or none, and it would still not give the user id.

I therefore move the getsockopt call into a helper, listenerOf, which takes a Connection and returns the ucred, all zero when the credentials cannot be told. agentProcess becomes a Connection followed by listenerOf(connection).pid. Its condition is the same as before: error() must be 0 and getsockopt must succeed, otherwise the pid is 0. agent_segment.cpp stores the result in a pid_t and keeps getting the same value.

A pid alone still sends the user to another tool, so I also read the command name from the comm file of the process under /proc. SO_PEERCRED is Linux-specific in this form, so relying on /proc adds no new platform limit. I prefer comm to cmdline because comm is a single short name, while cmdline can be long and separates its arguments with zero bytes. The kernel cuts comm to 15 characters, which is enough to recognise a program. An ifstream with getline closes itself and yields an empty string when the file cannot be opened, so it needs no error branch; it does need the fstream header.

Take a listener with pid 812, the command name sliced and user id 0. Under the present lines whyNoAgentAnswers returns "somebody accepts on", the path and "and does not answer", and nothing more. Under the new lines the same sentence continues with " (process 812, sliced, user root)", provided the user database calls user 0 root. For the same listener agentProcess gives 812 both before and after.

Some parts can be missing. If /proc hides the process, or the process has ended, the name is empty and the text becomes " (process 812, user root)". If the listener lives in a pid namespace that this process cannot see into, the kernel reports pid 0; identity then returns an empty string and the sentence is exactly today's. The credentials date from the moment the listener called listen, so a server that forked afterwards is named by the process that called listen. I note that in the comment on listenerOf, because the pid can differ from the process that is actually stuck.

The addition goes at the end, in parentheses, so that anything that looks for the present wording as a prefix still finds it. A caller that compares the whole sentence would notice the difference, and one that prints it only when it changes would print again after the listener is replaced, which is probably welcome. Both still have to be checked at the call sites. The ENOENT and ECONNREFUSED cases stay as they are, since no connection exists there from which a listener could be read. The comment at the top of the file needs a few words about the listener as well.

A test should bind and listen on the agent's path in its own process and never answer. It should then check that the sentence starts with the present wording and contains the test's own pid and command name, and that agentProcess returns that same pid. With nobody listening, agentProcess should still return 0. The test needs the path to itself, so it should not run beside a real agent.

@@ -1,9 +1,9 @@
 /*
  * Finds out, from outside, who serves the agent's socket and why nothing may answer there. Every
  * call opens its own non-blocking Connection and keeps the errno of its socket and connect calls.
- * agentProcess reads the listener's credentials from it, and whyNoAgentAnswers turns its error
- * into a sentence. whyNoPartnerCanStart checks /tmp and what stands at the socket's path without
- * connecting.
+ * agentProcess reads the listener's credentials from it. whyNoAgentAnswers turns its error into a
+ * sentence, which identifies the listener if the connection went through. whyNoPartnerCanStart
+ * checks /tmp and what stands at the socket's path without connecting.
  */
 #include "agent_socket.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace jexapps {
 namespace {
@@ -71,17 +72,39 @@
   return std::string(path) + ": " + std::strerror(error);
 }
 
+// Who listens at the other end of the connection; all zero if it cannot be told.
+ucred listenerOf(const Connection& connection) {
+  ucred listener{};
+  socklen_t size = sizeof listener;
+  // SO_PEERCRED on a connected Unix socket gives the credentials of the listener, as they were
+  // when it called listen.
+  const bool known = connection.error() == 0 &&
+                     getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
+  return known ? listener : ucred{};
+}
+
+// The short name that the kernel keeps for a process; empty if the process is gone or hidden.
+std::string commandOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// " (process 812, sliced, user root)", empty if the listener cannot be told.
+std::string identity(const ucred& listener) {
+  // The kernel also gives 0 for a process outside of our pid namespace.
+  if (listener.pid == 0) return {};
+  const std::string command = commandOf(listener.pid);
+  return " (process " + std::to_string(listener.pid) + (command.empty() ? "" : ", " + command) +
+         ", user " + nameOf(listener.uid) + ")";
+}
+
 }  // namespace
 
 pid_t agentProcess() {
   const Connection connection;
-  ucred listener{};
-  socklen_t size = sizeof listener;
-  // SO_PEERCRED on a connected Unix socket gives the credentials of the listener; any failure
-  // gives 0.
-  const bool known = connection.error() == 0 &&
-                     getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0;
-  return known ? listener.pid : 0;
+  return listenerOf(connection).pid;
 }
 
 std::optional<std::string> whyNoPartnerCanStart() {
@@ -100,9 +123,10 @@
 std::string whyNoAgentAnswers() {
   const Connection connection;
   switch (connection.error()) {
-    // 0 means connect went through, so the silence comes from the listener.
+    // 0 means connect went through, so the silence comes from the listener: say who that is.
     case 0:
-      return "somebody accepts on " + std::string(kAgentSocketFile) + " and does not answer";
+      return "somebody accepts on " + std::string(kAgentSocketFile) + " and does not answer" +
+             identity(listenerOf(connection));
     case ENOENT:
       return "nobody has made " + std::string(kAgentSocketFile);
     case ECONNREFUSED:
